The command tests check that the module lets go of the host only after two successful exports. When the operator cancels, the history cannot be read, the server refuses an export, a headless run stops or the host gives no directory, a leaked reference would go unnoticed.

Those endings should be held to the same standard as a successful run. The tests should also show that looking at the history exports nothing, that a cancelled choice does not carry over, that the command recovers once the history is readable, and that a refused export of changes is reported like a refused full export.

The test with two runs ends by resetting the plug-in, checking `OwnApplicationCurrent()` and comparing `host_.References()` with the counts taken at its start. That is the strongest statement in these tests about the module's manners towards its host, and it is made only after two exports that succeed. The cancel test stops at the server's method list and the absence of boxes. The failed history test stops at `PostedCount()`, and the server error test at the exceptions and the boxes.

Those are the endings where a reference is most likely to leak. On success the code runs straight through; on a failure an exception unwinds past whatever would have released the dialog, the connection or the server. A count that is one too high breaks nothing at once, so none of the present expectations would notice it.

`PostedCount()` going from 1 to 0 does not settle the matter either. It shows that the deferred release ran, not that everything the dialog held went with it. Suppose the connection has 2 references before the plug-in exists, one held by the test's host and one by the directory. If a failed history read leaks one, the count stays at 3, and the present test still passes because the queue is empty. Comparing the count after the message loop gives 3 against 2 and fails.

There are two moments worth checking. The SDK says that the module releases the connection when the dialog that uses it is freed, so the connection's count should be back as soon as the message loop has run, while the plug-in is still alive. The other host objects may rightly be held until the plug-in goes, so the full comparison belongs after its last release. Keeping the moments apart also makes a failure easier to read: the first points at the dialog, the second at the plug-in object.

I put these two checks into a small fixture, `CommandHostTest`, between `ModuleHostTest` and the tests of the command. `FinishRun` runs the message loop, then expects no steps left, no posted messages left and the connection's original count. `ReleasePlugin` resets the plug-in and makes the two checks that the test with two runs makes today. Repeating the lines in each test would work as well, but a later test could then easily leave one out, which is how the present gap looks.

Doing the check in `TearDown` is tempting, but it does not fit. The plug-in is a local of each test, and the server error test makes a fresh host per case, so a fixture-wide check would not know which host to look at. Passing the plug-in, the host and the earlier counts explicitly keeps the helpers usable for `host_` and for a local host alike. `Host::References()` gives the counts in the order of its members, so the connection is at index 3, and I give that index a name.

The counts have to be taken before `NewPlugin()`. Taken after `Initialize`, they would include what the plug-in holds, and the comparison after its release would be wrong. Every test that calls the helpers therefore records them first. In the two tests that expect one posted release, that expectation stays in front of `FinishRun`, since afterwards the evidence is gone.

Cancelling deserves more than the one existing case. An operator can open the history, close it and then cancel, which creates a second window inside the run. The expected windows are `Export1CConfigDlg` and `ExportHistoryForm`, both owned by `kWindow`, and the server should have received only `AS_GetRecords`. This also pins down that the view works from what the dialog has already read.

The second case is a choice that was cancelled. The operator picks `eExportAll`, cancels, and runs the command again. The new dialog should propose `eExportChanges`, and accepting it should leave the server with `AS_GetRecords`, `AS_GetRecords` and `ExportData1C`. If the choice survived, the last method would be `ExportAllData`, which is a very different export from the one the operator sees proposed. I also compare the first argument with `kLatestExportTo`, so that the right method with the wrong starting date does not pass.

The failed history test proves that the command fails with the server's text, but not that the next attempt works. After the first run is finished, I set the history failure back with `FailGetRecords(S_OK)` and run the command again, this time with a cancel step. `S_OK` is the value the test server starts with, so this should restore its normal reply; I infer that the setter simply stores the code. The window list must then hold exactly one `Export1CConfigDlg`, because the failed run showed none.

The server error test loops over whether the host handles the exception, and it always clicks `eExportAll`. `ExportData1C` takes more arguments and is what the dialog proposes by default, so its failure matters at least as much. I turn the loop into four cases: each export option, handled by the host or left to the module. For `eExportChanges` with an unhandled error, the expected results are the exception `EOleException: Экспорт уже выполняется`, the error box titled `Кадры`, and the methods `AS_GetRecords` and `ExportData1C`. The method check keeps a case from quietly exercising the other export; it relies on the test server recording calls that it then fails, which its header says it does for every call.

For a host without a directory, no dialog opens, so `FinishRun` has nothing to say there. The test already expects `PostedCount()` to be 0. What is missing is the release: after a refused initialisation the module has still seen the application object, and it must give it back. `ReleasePlugin` alone covers this, including the plug-in that was never initialised, whose counts should never have moved.

A headless run that stops leaves the modal loop by a failure of its own, a third way out beside success and cancel. I finish each failed run with `FinishRun`, which also confirms that the failing step was consumed, and I release the plug-in at the end. The two stopped runs and the cancelled one each read the history once, so the server should have received `AS_GetRecords` three times and no export.

I leave the command's status after a cancel unchecked. `Execute` may return `S_OK` or `kSilentAbort`, and nothing in these tests says which one a cancel gives, so an expectation would be a guess. All the existing expectations stay, either in place or inside the helpers.

@@ -31,7 +31,34 @@
   return methods;
 }
 
-class CommandTest : public ModuleHostTest {
+// What a test asks once a run of the command is over, however it ended: that the module let go
+// of the host's objects.
+class CommandHostTest : public ModuleHostTest {
+ protected:
+  // Where Host::References counts the connection.
+  static constexpr std::size_t kConnection = 3;
+
+  // Runs the message loop, as a host does after the command returned or failed. The run's
+  // dialog is freed there at the latest, and its reference to the connection goes with it;
+  // `references` are the host's from before the plug-in was made.
+  void FinishRun(const Host& host, const std::vector<ULONG>& references) {
+    ProcessMessages();
+    EXPECT_EQ(PendingSteps(), 0);
+    EXPECT_EQ(PostedCount(), 0);
+    EXPECT_EQ(host.connection->References(), references[kConnection]);
+  }
+
+  // Releases the plug-in, after which the module holds nothing of the host's and has its own
+  // application object back.
+  void ReleasePlugin(tavolex::Ref<tavolex::IPlugin>& plugin, const Host& host,
+                     const std::vector<ULONG>& references) {
+    plugin.Reset();
+    EXPECT_TRUE(OwnApplicationCurrent());
+    EXPECT_EQ(host.References(), references);
+  }
+};
+
+class CommandTest : public CommandHostTest {
  protected:
   void SetUp() override {
     ModuleHostTest::SetUp();
@@ -66,8 +93,7 @@
   EXPECT_EQ(PendingSteps(), 0);
   // The dialog is released when the host's message loop next runs, after the command returned.
   EXPECT_EQ(PostedCount(), 1);
-  ProcessMessages();
-  EXPECT_EQ(PostedCount(), 0);
+  FinishRun(host_, references);
 
   // Second run: the changes since the latest export, as the dialog proposes them.
   WhenModal([&](const std::string& form) {
@@ -79,7 +105,7 @@
   const double today_before = Date();
   Execute(plugin.Get());
   const double today_after = Date();
-  ProcessMessages();
+  FinishRun(host_, references);
 
   EXPECT_EQ(host_.directory->Calls(),
             (std::vector<std::string>{"GetRemoteServer", "GetRemoteServer"}));
@@ -105,23 +131,83 @@
   EXPECT_EQ(arguments[3].vt, VT_I4);
   EXPECT_EQ(arguments[4].vt, VT_BYREF | VT_VARIANT);
 
-  plugin.Reset();
-  EXPECT_TRUE(OwnApplicationCurrent());
-  EXPECT_EQ(host_.References(), references);
+  ReleasePlugin(plugin, host_, references);
   EXPECT_TRUE(host_.main_form->Calls() == std::vector<std::string>{"GetDirectory"});
 }
 
 TEST_F(CommandTest, TheOperatorCancelsAndNothingIsExported) {
+  const std::vector<ULONG> references = host_.References();
   tavolex::Ref<tavolex::IPlugin> plugin = NewPlugin();
   ASSERT_TRUE(Initialize(plugin.Get(), host_));
   WhenModal([&](const std::string&) { Click("btnCancel"); });
   Execute(plugin.Get());
-  ProcessMessages();
+  FinishRun(host_, references);
   EXPECT_EQ(Methods(*host_.server), std::vector<std::string>{"AS_GetRecords"});
   EXPECT_TRUE(Boxes().empty());
+  ReleasePlugin(plugin, host_, references);
+}
+
+// The history view shows what the dialog has read already: looking at it asks nothing more of
+// the server.
+TEST_F(CommandTest, TheOperatorLooksAtTheHistoryAndCancelsAndNothingIsExported) {
+  const std::vector<ULONG> references = host_.References();
+  tavolex::Ref<tavolex::IPlugin> plugin = NewPlugin();
+  ASSERT_TRUE(Initialize(plugin.Get(), host_));
+  WhenModal([&](const std::string& form) {
+    EXPECT_EQ(form, "Export1CConfigDlg");
+    Click("btnShowHistory");
+  });
+  WhenModal([&](const std::string& form) {
+    EXPECT_EQ(form, "ExportHistoryForm");
+    Click("btnOK");
+  });
+  WhenModal([&](const std::string& form) {
+    EXPECT_EQ(form, "Export1CConfigDlg");
+    Click("btnCancel");
+  });
+  Execute(plugin.Get());
+  FinishRun(host_, references);
+  EXPECT_EQ(Windows(), (std::vector<Window>{{"Export1CConfigDlg", kWindow},
+                                            {"ExportHistoryForm", kWindow}}));
+  EXPECT_EQ(Methods(*host_.server), std::vector<std::string>{"AS_GetRecords"});
+  EXPECT_TRUE(Boxes().empty());
+  ReleasePlugin(plugin, host_, references);
+}
+
+// A choice goes with the dialog it was made in: the next dialog proposes the changes since the
+// latest export again, and that is what it exports.
+TEST_F(CommandTest, AChoiceThatWasCancelledDoesNotReachTheNextRun) {
+  const std::vector<ULONG> references = host_.References();
+  tavolex::Ref<tavolex::IPlugin> plugin = NewPlugin();
+  ASSERT_TRUE(Initialize(plugin.Get(), host_));
+  WhenModal([&](const std::string&) {
+    Click("eExportAll");
+    EXPECT_EQ(ControlState("eExportAll") & tavolex::kControlChecked, tavolex::kControlChecked);
+    Click("btnCancel");
+  });
+  Execute(plugin.Get());
+  FinishRun(host_, references);
+
+  WhenModal([&](const std::string&) {
+    EXPECT_EQ(ControlState("eExportChanges") & tavolex::kControlChecked, tavolex::kControlChecked);
+    Click("btnOK");
+  });
+  AnswerBox(tavolex::kResultOk);
+  Execute(plugin.Get());
+  FinishRun(host_, references);
+
+  const Box done{tavolex::kBoxInformation, "Information", kDone, kWindow};
+  EXPECT_EQ(Boxes(), std::vector<Box>{done});
+  ASSERT_EQ(Methods(*host_.server),
+            (std::vector<std::string>{"AS_GetRecords", "AS_GetRecords", "ExportData1C"}));
+  const std::vector<ReceivedArgument>& arguments = host_.server->Calls()[2].arguments;
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(arguments[0].value->date, kLatestExportTo);
+  ReleasePlugin(plugin, host_, references);
 }
 
 TEST_F(CommandTest, AHistoryThatCannotBeReadFailsTheCommandWithoutShowingTheDialog) {
+  const std::vector<ULONG> references = host_.References();
   host_.server->FailGetRecords(E_FAIL, u"Нет доступа к истории");
   tavolex::Ref<tavolex::IPlugin> plugin = NewPlugin();
   ASSERT_TRUE(Initialize(plugin.Get(), host_));
@@ -136,44 +222,70 @@
   EXPECT_TRUE(Boxes().empty());
   // Released all the same, once the message loop runs.
   EXPECT_EQ(PostedCount(), 1);
-  ProcessMessages();
-  EXPECT_EQ(PostedCount(), 0);
+  FinishRun(host_, references);
+
+  // Once the server gives the history again, the same plug-in's command shows its dialog.
+  host_.server->FailGetRecords(S_OK);
+  WhenModal([&](const std::string& form) {
+    EXPECT_EQ(form, "Export1CConfigDlg");
+    Click("btnCancel");
+  });
+  Execute(plugin.Get());
+  FinishRun(host_, references);
+  EXPECT_EQ(Windows(), (std::vector<Window>{{"Export1CConfigDlg", kWindow}}));
+  EXPECT_TRUE(Boxes().empty());
+  ReleasePlugin(plugin, host_, references);
 }
 
 // An exception in the dialog's handler goes to the host's exception event; left unhandled
 // there, the module shows its own box with the host's title.
 TEST_F(CommandTest, AServerErrorInTheDialogGoesToTheHostsExceptionEvent) {
-  for (const bool host_handles : {true, false}) {
-    SCOPED_TRACE(host_handles ? "handled by the host" : "left to the module");
+  struct Case {
+    const char* name;
+    const char* option;  // the export that the operator chooses
+    const char* method;  // the server's method behind it, which fails
+    bool host_handles;
+  };
+  const Case cases[] = {
+      {"everything, handled by the host", "eExportAll", "ExportAllData", true},
+      {"everything, left to the module", "eExportAll", "ExportAllData", false},
+      {"changes, handled by the host", "eExportChanges", "ExportData1C", true},
+      {"changes, left to the module", "eExportChanges", "ExportData1C", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Host host;
     host.server->SetPacket(HistoryTable(kHistory));
     host.server->FailWithException(E_FAIL, u"Экспорт уже выполняется");
-    host.application->SetHandlesExceptions(host_handles);
+    host.application->SetHandlesExceptions(c.host_handles);
     const std::size_t boxes_before = Boxes().size();
+    const std::vector<ULONG> references = host.References();
     tavolex::Ref<tavolex::IPlugin> plugin = NewPlugin();
     ASSERT_TRUE(Initialize(plugin.Get(), host));
 
     WhenModal([&](const std::string&) {
-      Click("eExportAll");
+      Click(c.option);
       Click("btnOK");
     });
     WhenModal([&](const std::string& form) {
       EXPECT_EQ(form, "Export1CConfigDlg");  // still open after the failure
       Click("btnCancel");
     });
-    if (!host_handles) AnswerBox(tavolex::kResultOk);
+    if (!c.host_handles) AnswerBox(tavolex::kResultOk);
     Execute(plugin.Get());
-    ProcessMessages();
-
+    FinishRun(host, references);
+
+    EXPECT_EQ(Methods(*host.server), (std::vector<std::string>{"AS_GetRecords", c.method}));
     EXPECT_EQ(host.application->Exceptions(),
               std::vector<std::string>{"EOleException: Экспорт уже выполняется"});
     std::vector<Box> shown = Boxes();
     shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(boxes_before));
     std::vector<Box> expected;
-    if (!host_handles) {
+    if (!c.host_handles) {
       expected.push_back({tavolex::kBoxError, "Кадры", "Экспорт уже выполняется.", kWindow});
     }
     EXPECT_EQ(shown, expected);
+    ReleasePlugin(plugin, host, references);
   }
 }
 
@@ -210,7 +322,7 @@
      0},
 };
 
-class NoDirectoryTest : public ModuleHostTest,
+class NoDirectoryTest : public CommandHostTest,
                         public ::testing::WithParamInterface<NoDirectoryCase> {};
 
 // Without the directory the command says so in a clear box and stops silently: no dialog, no
@@ -218,6 +330,7 @@
 TEST_P(NoDirectoryTest, TheCommandShowsAClearBoxAndChangesNothing) {
   const NoDirectoryCase& c = GetParam();
   Host host(c.main_form, c.directory);
+  const std::vector<ULONG> references = host.References();
   tavolex::Ref<tavolex::IPlugin> plugin = NewPlugin();
   for (std::size_t i = 0; i <= c.earlier_boxes.size(); ++i) AnswerBox(tavolex::kResultOk);
   if (c.initialise) Initialize(plugin.Get(), host);
@@ -234,6 +347,7 @@
   EXPECT_EQ(PostedCount(), 0);
   EXPECT_TRUE(host.directory->Calls().empty());
   EXPECT_TRUE(host.server->Calls().empty());
+  ReleasePlugin(plugin, host, references);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, NoDirectoryTest, ::testing::ValuesIn(kNoDirectoryCases),
@@ -250,6 +364,7 @@
 // A headless run that cannot go on (no step left for a modal loop, or a step that fails) ends the
 // host's call with a message that says so; the module goes on working afterwards.
 TEST_F(CommandTest, AHeadlessRunThatCannotGoOnFailsTheCallWithItsReason) {
+  const std::vector<ULONG> references = host_.References();
   tavolex::Ref<tavolex::IPlugin> plugin = NewPlugin();
   ASSERT_TRUE(Initialize(plugin.Get(), host_));
   struct Case {
@@ -271,13 +386,15 @@
       EXPECT_EQ(error.ClassName(), "HeadlessFailure");
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     }
-    ProcessMessages();
+    FinishRun(host_, references);
   }
 
   WhenModal([&](const std::string&) { Click("btnCancel"); });
   Execute(plugin.Get());
-  ProcessMessages();
-  EXPECT_EQ(PostedCount(), 0);
+  FinishRun(host_, references);
+  // Each of the three runs read the history, and none of them exported anything.
+  EXPECT_EQ(Methods(*host_.server), std::vector<std::string>(3, "AS_GetRecords"));
+  ReleasePlugin(plugin, host_, references);
 }
 
 }  // namespace
